Remove the repetition in the process manager's client. Both ways of signalling a process by name repeat the same logger check, priority and "(forced)" handling. The rule that a null name counts as empty is written once for requests and again, differently, for pm_client_kill_proc(). Most request functions also spell out a zero value, and sometimes a null name, that their command does not use. State each of these once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: records sent, log formats and arguments, results and their order all stay the same.

The code does two jobs, sending requests to the process manager and signalling processes directly, and both have collected small repetitions. None of them is a bug today. The trouble is that three rules are each held in more than one place, so a maintainer who changes one has to remember the others. I want each rule to have one home while everything a caller can observe stays as it is.

The clearest case is the logger. kill_all_of and kill_one each test client.logger against null, pass log_priority, pass the name and then call forced_mark(signo) for the last argument. Only the format text differs between the two blocks. forced_mark has no purpose apart from these two calls, so it can be absorbed into a helper that does the whole job. I call it log_stop, and it takes the format, the name and the signal number.

I considered passing only the differing words, "all processes" or "process", and letting the helper assemble the rest. That would either change the format string the logger receives or add another argument to it. The logger is a callback supplied from outside, and one that inspects its raw format would see the difference. Passing the complete format keeps the texts exactly as they are and also keeps them easy to search for. No compile-time check is lost either, because the logger member is declared in the header as a plain variadic function pointer without a printf attribute.

The second case is the null name. request skips its memcpy when name is null, while pm_client_kill_proc replaces a null name with an empty string. Both express the rule that the header states for requests, that null counts as empty, but they do so in different shapes. A one-line or_empty, used in both places, says it once. In request the copy can then run unconditionally, which removes a branch and a level of nesting.

That unconditional copy is safe. For an empty string, strnlen gives 0, so memcpy copies 0 bytes from a valid pointer into a record that was value-initialised. Take pm_client_start_all(): today the null name skips the copy and the 32-byte name field stays zero. With or_empty the name becomes "", 0 bytes are copied, and the field is zero again. For "worker", strnlen gives 6 in both versions and the same six bytes are written. A name of 40 characters is still cut to 31, because the bound remains sizeof record.name - 1.

The third case is the arguments that carry no information. The start, stop, kill, restart, enable and disable functions all pass a literal 0 as the value, and the start-all and show-all functions pass both nullptr and 0. According to the header, the value field is 0 where a command has no argument, and that is a rule about the record rather than about each function. Giving request default arguments of nullptr and 0 lets each call name only what its command uses. A table or a macro generating the public functions would shorten the code further, but it would hide plain exported definitions behind machinery, and I do not think eight one-line bodies justify that.

Because request is private to this code, its defaults do not touch the public interface. The exported functions keep their signatures, and a null name from outside still has to be accepted: the fuzzing code calls pm_client_set_enabling(nullptr, 1), for example. That is why or_empty belongs inside request and not only in the default argument. With a default of "" alone, an explicit null would still reach strnlen.

On the signalling side, order matters more than wording. kill_all_of logs after the check for a null list and before it signals anything, and kill_one logs after ruling out the caller's own pid and before ::kill. I keep both calls at exactly those points, so a failed list or a refused pid still produces no message. In kill_one it also matters that the logger runs before ::kill, since errno from a failed kill must reach the caller untouched by anything that runs later.

Suppose pm_client_kill_proc is called with "worker", -1 and SIGKILL while a logger is set and the list can be made. At present the logger gets log_priority, the "all processes" format, "worker" and " (forced)". Through log_stop it gets the same four arguments. With SIGTERM the last argument is "" in both versions, and without a logger nothing is called in either.

Existing tests should pass without changes, and they are the right measure for a refactor like this. The points worth pinning down are the record bytes for a null, a short and an overlong name, the zero value in commands that have none, and the logger's arguments for SIGKILL and for another signal. A null name given to pm_client_kill_proc with a specific pid should still give -6, since an empty name matches no process there. The comment explaining that case stays beside the call to or_empty, because the reason for it has not changed.

@@ -33,7 +33,14 @@
 // All zero until pm_client_init, and a zero port makes every request return -1 without sending.
 pm_client_settings client{};
 
-int request(pm_command command, const char *name, std::uint32_t value) noexcept
+// A null name counts as empty, for requests and for signalling alike.
+const char *or_empty(const char *name) noexcept
+{
+    return name != nullptr ? name : "";
+}
+
+// A command that has no name or no value leaves it out, and that field of the record is then zero.
+int request(pm_command command, const char *name = nullptr, std::uint32_t value = 0) noexcept
 {
     if (client.port == 0) {
         return -1;
@@ -41,20 +48,23 @@
     pm_request record{};
     record.command = command;
     record.value = value;
-    if (name != nullptr) {
-        // The record is zeroed and at most size - 1 bytes are copied, so the name stays terminated
-        // and longer names are cut.
-        std::memcpy(record.name, name, ::strnlen(name, sizeof record.name - 1));
-    }
+    name = or_empty(name);
+    // The record is zeroed and at most size - 1 bytes are copied, so the name stays terminated and
+    // longer names are cut.
+    std::memcpy(record.name, name, ::strnlen(name, sizeof record.name - 1));
     // The same record carries the reply. A negative exchange result is returned as it is, and
     // otherwise the manager's result is.
     const int exchanged = daemon_client_req(client.port, PM_CLIENT_TIMEOUT_S, &record, sizeof record);
     return exchanged < 0 ? exchanged : record.result;
 }
 
-const char *forced_mark(int signo) noexcept
+// Tells the logger, if there is one, of a stop that is about to be made. The format takes two texts:
+// the name, and the mark of a forced stop, which is empty for any other signal.
+void log_stop(const char *format, const char *name, int signo) noexcept
 {
-    return signo == SIGKILL ? " (forced)" : "";
+    if (client.logger != nullptr) {
+        client.logger(log_priority, format, name, signo == SIGKILL ? " (forced)" : "");
+    }
 }
 
 int kill_all_of(const char *name, int signo) noexcept
@@ -64,9 +74,7 @@
     if (list == nullptr) {
         return list_failed;
     }
-    if (client.logger != nullptr) {
-        client.logger(log_priority, "Request from user to stop all processes '%s'%s", name, forced_mark(signo));
-    }
+    log_stop("Request from user to stop all processes '%s'%s", name, signo);
     const pid_t own = ::getpid();
     int signalled = 0;
     for (const std::int32_t *pid = list.get(); *pid > 0; ++pid) {
@@ -101,9 +109,7 @@
     if (pid == ::getpid()) {
         return is_caller;
     }
-    if (client.logger != nullptr) {
-        client.logger(log_priority, "Request from user to stop process '%s'%s", name, forced_mark(signo));
-    }
+    log_stop("Request from user to stop process '%s'%s", name, signo);
     // Returns 1 when the signal was sent, and -1 with kill's errno otherwise.
     return ::kill(pid, signo) == 0 ? 1 : -1;
 }
@@ -121,32 +127,32 @@
 
 int pm_client_start(const char *name) noexcept
 {
-    return request(PM_START, name, 0);
+    return request(PM_START, name);
 }
 
 int pm_client_stop(const char *name) noexcept
 {
-    return request(PM_STOP, name, 0);
+    return request(PM_STOP, name);
 }
 
 int pm_client_kill(const char *name) noexcept
 {
-    return request(PM_KILL, name, 0);
+    return request(PM_KILL, name);
 }
 
 int pm_client_restart(const char *name) noexcept
 {
-    return request(PM_RESTART, name, 0);
+    return request(PM_RESTART, name);
 }
 
 int pm_client_enable(const char *name) noexcept
 {
-    return request(PM_ENABLE, name, 0);
+    return request(PM_ENABLE, name);
 }
 
 int pm_client_disable(const char *name) noexcept
 {
-    return request(PM_DISABLE, name, 0);
+    return request(PM_DISABLE, name);
 }
 
 int pm_client_set_enabling(const char *name, std::uint32_t enabling) noexcept
@@ -157,21 +163,19 @@
 int pm_client_start_all() noexcept
 {
     // No name is given, so the record's name stays all zero.
-    return request(PM_START_ALL, nullptr, 0);
+    return request(PM_START_ALL);
 }
 
 int pm_client_show_all() noexcept
 {
-    return request(PM_SHOW_ALL, nullptr, 0);
+    return request(PM_SHOW_ALL);
 }
 
 int pm_client_kill_proc(const char *name, int pid, int signo) noexcept
 {
-    if (name == nullptr) {
-        // With an empty name, kill_one can never match, since is_named needs a word of at least
-        // one character.
-        name = "";
-    }
+    // With an empty name, kill_one can never match, since is_named needs a word of at least one
+    // character.
+    name = or_empty(name);
     // A pid of -1 signals every process of that name instead of a single one.
     return pid == -1 ? kill_all_of(name, signo) : kill_one(name, pid, signo);
 }
